When a check in the RenderRaw tests fails, the output often does not say enough. A failed render or parse hides its error text, and in the first test a failed render does not even say which document was being printed. Messages that quote a document copy its bytes raw, so line breaks split the message and C1 or bidirectional controls reach the developer's terminal. Make failures name their case, give the underlying error, point to where two texts first differ, and show unprintable bytes readably. What the tests accept must not change.

These tests compare texts that differ in white space or in characters that a terminal acts on. Those are exactly the differences a failure message shows badly when it quotes the text as it is. The checks themselves are sound, so I want to keep each comparison as strict as it is now and improve only what is printed when one fails.

The first gap is the lost error. `render` returns a `support::status`, and `compact` and `parse` return a `support::result`, so each failure carries an `error` with a `message()`. The tests call `has_value()` and hand GoogleTest a plain bool. If rendering fails, the report says that the value was false and expected true, and the reason is thrown away. `nameOf` has the same habit: a document that does not parse becomes `(invalid)`, with nothing about why the parser refused it.

The second gap is the missing case. In the first test both `render` assertions sit inside a loop over documents, and neither streams the document. A failure there gives a line number that is the same for every iteration. Some checks do append `<< document` and others do not, so how useful a report is depends on which line happens to fail.

The third gap is the raw quoting. Take the case `"{\"\u009f\":1}"` in the `terminalSafe` test. The document holds the bytes c2 9f between the quotes, and `<< document` sends them to the terminal unchanged. A test about keeping such characters away from a terminal should not emit them itself when it fails. White space suffers too: a document containing a line feed breaks the message across lines, and a tab looks like a run of spaces.

I start with a small function, `visible`, that keeps printable ASCII and writes any other byte as `\x` followed by two hex digits. For that case the message then reads `{"\xc2\x9f":1}`. The backslash itself stays as it is, because these are JSON texts full of `\u` escapes and doubling every backslash would make them harder to read. Valid JSON has no `\x` escape, so in a valid document a reader can still tell a raw byte from an escape written in the text.

Working on bytes rather than code points is deliberate. Decoding UTF-8 would need a rule for malformed input, and malformed output is one of the things a broken renderer could produce. Hex bytes are less pretty for an accented letter, but they are always correct. I also considered GoogleTest's own string printer, which escapes bytes, but it can probably add a second, raw rendering when the text is valid UTF-8, and that is what I want to avoid here.

For the text comparisons I use a predicate formatter, `sameText`, through `EXPECT_PRED_FORMAT2`. It succeeds only when the two string views are equal, so it accepts exactly what `EXPECT_EQ` on the strings accepts. On failure it gives both expressions, the zero-based byte at which they first differ, and both texts in visible form. Streaming `visible(document)` after the existing `EXPECT_EQ` calls would be smaller, but the compared values would still go through the other printer and the reader would still have to hunt for the difference.

Consider the document ` 12 `, whose compact form is `12`. Suppose `render` wrongly passed the spaces through. The present check would print the two values and then the document as an unquoted ` 12 `, whose trailing space is easy to miss. The new check says that `t.out->text()` differs from `*expected + "\n"` at byte 0, and shows ` 12 \x0a` against `12\x0a`. With the correct output `12` and a line feed, both versions pass silently.

Now suppose `terminalSafe` returned the `\u009f` document untouched. The expected text is `{"\u009f":1}` with a literal backslash, so the first two bytes agree and the difference is at byte 2. The report shows `\xc2\x9f` on one side and `\u009f` on the other, and nothing reaches the terminal that it could act on. When one text is a prefix of the other, the reported position is the length of the shorter text, which is also the right place to look.

For outcomes I add `succeeded`, a template over `support::result<T>`. Since `support::status` is the same `std::expected` with `void`, one template serves `render`, `compact` and `parse` alike. It passes the error message through `visible`, because an error may quote part of its input. In `nameOf` I keep the marker string approach, so a broken document still appears as a failed name comparison, but the marker now includes the parser's message. Its comment has to say so.

To name the case I put one `SCOPED_TRACE` at the top of each loop: the visible document in the first and last tests, and `c.name` in the terminal and pipe test. It covers every assertion in the iteration, including the `render` ones that say nothing today, so the individual `<< document` and `<< c.name` suffixes become redundant. I keep the note "the same value" on the round-trip check, because it explains what that comparison is about. The `compact()` check stays an `EXPECT_EQ`, since it compares two bools.

Inside `brevanta::cli` the unqualified name `testing` finds the project's harness namespace, as the `using testing::testApp` line relies on, so the GoogleTest types need the leading `::`. The new code uses `std::ranges::mismatch`, so I include `<algorithm>` along with the headers for the string types and `std::size_t`. No new test is needed, since the existing cases run the success path of each helper. The failure wording is best checked by hand, by briefly breaking one expected text and reading the report.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/output/render.hpp"
 #include "harness/test_app.hpp"
@@ -7,6 +12,43 @@
 namespace {
 
 using testing::testApp;
+
+// Text as a failure message shows it: every byte outside printable ASCII is written as \xNN, so
+// line breaks and tabs can be told apart and no control character reaches the terminal the tests
+// run in. Backslashes stay single; JSON has no \x escape to confuse these with.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a message with the first byte that differs
+// (counted from 0) and both texts in visible form.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                         << " at byte " << at << "\n  actual:   " << visible(actual)
+                                         << "\n  expected: " << visible(expected);
+}
+
+// Whether a call succeeded; when it did not, the message is that of its error.
+template <class T>
+::testing::AssertionResult succeeded(const support::result<T>& outcome) {
+    if (outcome.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visible(outcome.error().message());
+}
 
 // A checked body is only squeezed; it must come out exactly as the full compaction
 // of the JSON writer makes it.
@@ -27,26 +69,27 @@
         "[]",
     };
     for (const auto& document : documents) {
+        SCOPED_TRACE("document: " + visible(document));
         const auto expected = support::json::compact(document);
-        ASSERT_TRUE(expected.has_value()) << document;
+        ASSERT_TRUE(succeeded(expected));
         testApp t;
         t.a.resolvedFormat = outputFormat::json;
-        ASSERT_TRUE(render(t.a, rawDocument{.text = document, .checked = true}, view{}).has_value());
-        EXPECT_EQ(t.out->text(), *expected + "\n") << document;
+        ASSERT_TRUE(succeeded(render(t.a, rawDocument{.text = document, .checked = true}, view{})));
+        EXPECT_PRED_FORMAT2(sameText, t.out->text(), *expected + "\n");
 
         // What the index says of the body decides whether it is printed as it is.
         const auto parsed = support::json::document::parse(document);
-        ASSERT_TRUE(parsed.has_value()) << document;
+        ASSERT_TRUE(succeeded(parsed));
         // compact() is true exactly when squeezing would change nothing: true for "[]", false for
         // " 12 ".
-        EXPECT_EQ(parsed->compact(), *expected == document) << document;
+        EXPECT_EQ(parsed->compact(), *expected == document);
         testApp known;
         known.a.resolvedFormat = outputFormat::json;
         // Passes the parser's answer along. A wrong true here would let the white space through to
         // the output.
         const rawDocument raw{.text = document, .checked = true, .compact = parsed->compact()};
-        ASSERT_TRUE(render(known.a, raw, view{}).has_value());
-        EXPECT_EQ(known.out->text(), *expected + "\n") << document;
+        ASSERT_TRUE(succeeded(render(known.a, raw, view{})));
+        EXPECT_PRED_FORMAT2(sameText, known.out->text(), *expected + "\n");
     }
 }
 
@@ -61,11 +104,12 @@
 const std::string escapedDocument =
     R"({"name":"a\u0085b\u007fc\u009b2Jd\u202ee\u2066f\u2028g\u061ch\u200ei","safe":")" + safeName + R"("})";
 
-// Failures come back as marker strings, so a broken document shows up as a failed comparison. The
-// name is copied into an owned string before parsed goes out of scope.
+// Failures come back as marker strings, with the parser's reason where there is one, so a broken
+// document shows up as a failed comparison. The name is copied into an owned string before parsed
+// goes out of scope.
 std::string nameOf(std::string_view text) {
     const auto parsed = support::json::document::parse(text);
-    if (!parsed) return "(invalid)";
+    if (!parsed) return "(invalid: " + parsed.error().message() + ")";
     const auto name = parsed->root().member("name");
     return name ? std::string(name->string()) : "(missing)";
 }
@@ -88,19 +132,20 @@
         {"written document", built, support::json::toString(built) + "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testApp terminal;
         terminal.a.resolvedFormat = outputFormat::json;
         terminal.a.terminal = true;
-        ASSERT_TRUE(render(terminal.a, c.document, view{}).has_value()) << c.name;
-        EXPECT_EQ(terminal.out->text(), escapedDocument + "\n") << c.name;
+        ASSERT_TRUE(succeeded(render(terminal.a, c.document, view{})));
+        EXPECT_PRED_FORMAT2(sameText, terminal.out->text(), escapedDocument + "\n");
         // Escaping may change the spelling but not the content, so reading the output back has to
         // give the original name.
-        EXPECT_EQ(nameOf(terminal.out->text()), unsafeName) << c.name << ": the same value";
+        EXPECT_PRED_FORMAT2(sameText, nameOf(terminal.out->text()), unsafeName) << "the same value";
 
         testApp pipe;
         pipe.a.resolvedFormat = outputFormat::json;
-        ASSERT_TRUE(render(pipe.a, c.document, view{}).has_value()) << c.name;
-        EXPECT_EQ(pipe.out->text(), c.piped) << c.name;
+        ASSERT_TRUE(succeeded(render(pipe.a, c.document, view{})));
+        EXPECT_PRED_FORMAT2(sameText, pipe.out->text(), c.piped);
     }
 }
 
@@ -116,7 +161,10 @@
         {"{\"\u009f\":1}", R"({"\u009f":1})"},
         {"[1,true,null]", "[1,true,null]"},
     };
-    for (const auto& [document, safe] : cases) EXPECT_EQ(support::json::terminalSafe(document), safe) << document;
+    for (const auto& [document, safe] : cases) {
+        SCOPED_TRACE("document: " + visible(document));
+        EXPECT_PRED_FORMAT2(sameText, support::json::terminalSafe(document), safe);
+    }
 }
 
 }  // namespace
